DDS textures with the DX10 extended header are refused as "unsupported compression", even when their pixels are BC1, BC2 or BC3 blocks, the same data as DXT1, DXT3 and DXT5. Such files should load, because texture tools can write them. One cut off inside the extended header should be reported as having a truncated header.

The fourCC chain sets `kind` to 1, 3 or 5 for the codes DXT1 to DXT5 and sends anything else to `BadPicture` with "unsupported compression". A DX10 file doesn't name its compression in the fourCC. It has 20 more header bytes before the pixels, and the first four hold a DXGI format number. BC1, BC2 and BC3 use the same block layouts as DXT1, DXT3 and DXT5, so what is missing is reading that number, not a decoder.

I therefore translate the DXGI number into the existing `kind` and let the rest of the branch run as it does for the older codes. Each of the three formats has typeless, UNORM and UNORM_SRGB numbers: 70 to 72, 73 to 75 and 76 to 78. I accept all three variants, and an sRGB file gets the same `kind` as its UNORM twin, with no colour conversion. Uncompressed DXGI formats and newer block formats need other decoding, so they map to 0 and keep the present message.

The extra header has to be taken off `avail` as well as skipped in `src`. Otherwise the "truncated pixel data" check would count those 20 bytes as pixels and accept a file that is too short. The header's own length must also be checked before the format number is read; a file that fails there now says "truncated header" instead of "unsupported compression".

Take a 4 by 4 picture with fourCC DX10, format 71 and one 8-byte block, so 28 bytes follow the standard header. Today it raises "unsupported compression". With the change, `kind` becomes 1, `avail` drops to 8, and the check against 1 * 1 * 8 passes. With format 98, which is BC7, it is still refused with the old text. A test should compare a DX10 file's pixels with those of its DXT twin for each of the three formats, and pin down both truncation errors.

@@ -44,6 +44,18 @@
 constexpr std::size_t kDdsHeader = 4 + 124;
 constexpr std::uint32_t kDdpfAlphaPixels = 0x1, kDdpfFourCC = 0x4, kDdpfRgb = 0x40,
                         kDdpfLuminance = 0x20000;
+// A DDS file whose fourCC is "DX10" has this many more header bytes before the pixel data,
+// the DXGI format number first.
+constexpr std::size_t kDx10Header = 20;
+
+// The DXT version with the same blocks as a DXGI format: BC1 is DXT1, BC2 is DXT3 and BC3 is
+// DXT5, each as typeless, UNORM and UNORM_SRGB. 0 for every other format.
+int Dx10Kind(std::uint32_t format) {
+  if (format >= 70 && format <= 72) return 1;
+  if (format >= 73 && format <= 75) return 3;
+  if (format >= 76 && format <= 78) return 5;
+  return 0;
+}
 
 // Value of one channel extracted by its bit mask and scaled to 0..255.
 std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
@@ -106,7 +118,13 @@
     if (fourCC == FourCC('D', 'X', 'T', '1')) kind = 1;
     else if (fourCC == FourCC('D', 'X', 'T', '2') || fourCC == FourCC('D', 'X', 'T', '3')) kind = 3;
     else if (fourCC == FourCC('D', 'X', 'T', '4') || fourCC == FourCC('D', 'X', 'T', '5')) kind = 5;
-    else BadPicture(name, "unsupported compression");
+    else if (fourCC == FourCC('D', 'X', '1', '0')) {
+      if (avail < kDx10Header) BadPicture(name, "truncated header");
+      kind = Dx10Kind(Rd32(src));
+      src += kDx10Header;
+      avail -= kDx10Header;
+    }
+    if (kind == 0) BadPicture(name, "unsupported compression");
     std::size_t bw = (width + 3) / 4, bh = (height + 3) / 4;
     std::size_t blockBytes = kind == 1 ? 8 : 16;
     if (avail < bw * bh * blockBytes) BadPicture(name, "truncated pixel data");
